The messages tab picks its title and sizes its banner strip from the list's width only when it updates them, and takes a phone's 375 while the list is hidden. When the window is widened, or banners change while another tab is in front, the strip keeps a height meant for another width, and a school name that now fits may stay replaced. Whenever the list is shown or its width changes, the banner in the list should regain its 1080 to 400 shape, and the title, with the tab's text, should be worked out again, without a new fetch.

Two things on this screen depend on the width of the table: the title in updateTitle and the height of the banner strip in the banner fetch's callback. Both compute `width` with the same condition. They take `table_->width()` when the table is visible and that width is above zero, and 375 otherwise. Each value is read once, at the moment the method or the callback runs, and nothing in these places reads it again when the table later gets another width.

The fallback makes this worse than a plain resize problem. Its comments speak of the time before the table is first shown, but the condition tests `isVisible()`, which is also false when the table is hidden later, for instance because another tab is in front. Banners that arrive at that moment are therefore sized for 375, even if the table was 800 wide a second earlier and will be 800 wide again when the user comes back.

A concrete case shows the effect on the strip. At 375 the height is 375 * 400 / 1080, which is 138.9 and is floored to 138. If the window is then widened so that the table is 800 wide, the strip should be 296 high, because 800 * 400 / 1080 is 296.3. With the present lines the height stays 138 until another banner fetch succeeds. The table header is documented as being as wide as the table and as high as the view itself, so the result is a strip 800 wide and 138 high.

The title has the same weakness. The comment in updateTitle says that 64 points are kept free beside it, so a name must measure less than 311 at a width of 375. A school name measuring 340 is too wide there, and the app name probably takes its place. On a table 800 wide the limit is 736 and the same name fits easily, but it only comes back when something else calls updateTitle.

What is needed is a signal that says "the table is now shown at this width". ViewController has a viewDidLayoutSubviews hook that runs after a size change, but overriding it means changing the class declaration. It also would not cover a table that is hidden and shown again at an unchanged size, which is exactly the case where 375 was used in between. Doing the work in viewWillAppear would miss resizes while the tab is in front, and the table may not be visible yet at that point.

An event filter on the table covers both cases. QEvent::Show arrives every time the table becomes visible, and QEvent::Resize carries the old and the new size. I need Show as well as Resize for the first display too, because Qt delivers the pending resize of a hidden widget before it marks the widget visible. I make the filter a small QObject class local to this file, TableWidthWatcher, with the table as its parent, so it is destroyed together with the table.

The filter runs before the table handles the event itself, so resizing the header right there would change the table's content in the middle of its own layout. I therefore post the work to the main queue, which viewDidLoad can reach the same way the rest of the class does. A window being dragged can send several resize events before the queue turns, so a shared `pending_` flag lets the first event post and makes the following ones wait for that same call. The flag is a shared_ptr because the table, and the filter with it, may be gone when the posted call runs.

The posted callback checks `alive` and `table_` first, since either the screen or its view may have gone in the meantime. It also returns when the table is no longer visible: measuring then would yield 375 again, and the next Show event will trigger the work anyway. A resize that changes only the height is ignored, because neither the title nor the strip depends on the height of the table.

For the strip, the callback acts only when `bannerView_` is the table's current header. A strip that is still waiting for its banners is sized by the fetch callback when they arrive, so it needs nothing here. I change only the height and pass the strip's own width back to `resize`, because the table is responsible for the width of its header. According to TableView's documentation, a later change of a header's height moves the rows, so no reload is necessary.

For the title I simply call updateTitle again instead of splitting out the part that compares widths. This means that the signed-in user is read again each time the list is shown, and the text of the tab is probably set again along with it. Both are cheap, and they give the current values, so I accept that. No banner or session request is sent from this path.

The width rule now has three users, so I move it into a function, `shownWidth`, and the 1080 to 400 ratio into `bannerHeight`. The fetch callback and updateTitle get the same numbers from them as before: a hidden or missing table gives 375, and 375 gives 138. `shownWidth` accepts a null table because updateTitle tests `table_` today and must keep tolerating a missing one. Its comment speaks of a table that is not visible, which matches the condition more closely than "before it is first shown".

A test should show the screen at 375 with one banner and expect a header height of 138, then resize the table to 800, let the main queue run and expect 296. A second test should hide the table, deliver banners, show it again at 800 and expect 296 as well, because only the Show event covers that case. For the title, a school name that measures between 311 and 736 should appear after the widening and give way again after the table returns to 375. It is also worth checking that the number of banner fetches does not change in any of these cases.

@@ -2,7 +2,9 @@
  * Turns the view model's sessions into table rows, and turns taps, menu choices and requests from
  * other tabs into pushed screens. viewDidLoad creates the view model and subscribes to its rows,
  * to role switches, to login and to banner changes; refresh() then fetches rows and banners
- * together. Methods that read viewModel_ therefore need viewDidLoad to have run. A publish choice
+ * together. It also watches the table being shown and changing width, because the title and the
+ * banner's height depend on that width.
+ * Methods that read viewModel_ therefore need viewDidLoad to have run. A publish choice
  * leaves a class name in destinationController_, which viewDidAppear opens later and a row tap
  * drops. Callbacks that may outlive the screen hold a weak reference to alive_ and return once it
  * has expired.
@@ -11,10 +13,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QObject>
+#include <QResizeEvent>
 
 #include "chat/SessionCountSource.h"
 #include "chat/screens/QKLSessionListPublishView.h"
@@ -46,6 +54,53 @@
 namespace {
 
 constexpr const char* kPageId = "20000_06";
+// A phone's width, taken for a table that is not on screen.
+constexpr int kPhoneWidth = 375;
+
+// The width that the title and the banner are fitted to. A table that is not visible may still
+// have a widget's default width of 640, so a phone's is taken until it shows.
+int shownWidth(const TableView* table) {
+  return table && table->isVisible() && table->width() > 0 ? table->width() : kPhoneWidth;
+}
+
+// The banner strip keeps a 1080 to 400 shape, rounded down to whole pixels: a width of 375 gives
+// 138.9, so 138.
+int bannerHeight(int width) { return static_cast<int>(std::floor(width * 400.0 / 1080.0)); }
+
+// Calls `changed` after its table was shown or got another width. The call comes on a later turn,
+// when the table has finished its own layout, and once for all events of the same turn.
+class TableWidthWatcher : public QObject {
+ public:
+  TableWidthWatcher(TableView* table, std::function<void()> changed) : QObject(table), changed_(std::move(changed)) {
+    table->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Also needed at an unchanged size: a hidden table was taken to be as wide as a phone.
+      schedule();
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void schedule() {
+    if (*pending_) return;
+    *pending_ = true;
+    // Copies, because the watcher goes with its table and may be gone when the call runs.
+    MainQueue::current()->post([pending = pending_, changed = changed_] {
+      *pending = false;
+      changed();
+    });
+  }
+
+  std::function<void()> changed_;
+  std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -166,6 +221,16 @@
   // Set after viewModel_ exists, because numberOfRows and cellForRow read it without a null check.
   table_->setDataSource(this);
   table_->setDelegate(this);
+  // Owned by the table.
+  new TableWidthWatcher(table_, [this, alive] {
+    // A table hidden again in the meantime is fitted when it next shows.
+    if (alive.expired() || !table_ || !table_->isVisible()) return;
+    updateTitle();
+    // Only the height is set: the table gives its header the width.
+    if (bannerView_ && table_->tableHeaderView() == bannerView_.data()) {
+      bannerView_->resize(bannerView_->width(), bannerHeight(shownWidth(table_)));
+    }
+  });
   ScrollAttachment* pull = ScrollAttachment::of(table_, ScrollAttachment::Kind::kPullToRefresh);
   pull->setActionHandler([this, alive] {
     if (!alive.expired()) refresh();
@@ -283,8 +348,7 @@
 void QKLSessionListViewController::updateTitle() {
   std::shared_ptr<QKLUserInfo> user = services_.model.loginUser ? services_.model.loginUser() : nullptr;
   const std::string school = user ? user->schoolName().value_or("") : "";
-  // Before the table is first shown it has no width of its own: a phone's is taken.
-  const double width = table_ && table_->isVisible() && table_->width() > 0 ? table_->width() : 375;
+  const double width = shownWidth(table_);
   // Measured from the font's advances where the name allows it, without shaping it.
   const double schoolWidth = school.empty() ? 0 : QtTextMeasurer().sizeOfText(school, Font{"", 17, false, false}, 1e6).width;
   // 64 points of the width are kept free beside the title. At a width of 375 a school name must
@@ -378,12 +442,9 @@
     // hidden under the table and the next fetch uses it again.
     if (banner_.count && banner_.count() > 0) {
       if (services_.keepPortalBanners) services_.keepPortalBanners(bannerView_);
-      // Before the table is first shown it has no width of its own (a widget's default is 640): a
-      // phone's is taken.
-      const int width = table_->isVisible() && table_->width() > 0 ? table_->width() : 375;
-      // The strip keeps a 1080 to 400 shape, rounded down to whole pixels: a width of 375 gives
-      // 138.9, so 138.
-      bannerView_->resize(width, static_cast<int>(std::floor(width * 400.0 / 1080.0)));
+      // Fitted again by the width watcher when the table shows or changes width.
+      const int width = shownWidth(table_);
+      bannerView_->resize(width, bannerHeight(width));
       bannerView_->show();
       table_->setTableHeaderView(bannerView_);
       showFeatureGuideViewIfNeed();
